Price fields refuse some ways of writing a price that differ from an accepted one only in the form of a mark. In Switzerland, "1'234.50" typed with the plain keyboard apostrophe is refused, because the locale groups with the typographic one. Fullwidth digits are read, but "１２．５０" is refused for its fullwidth full stop, and a fullwidth comma fails the same way. Please read these prices like their ordinary forms: the common apostrophes where the locale groups with an apostrophe, and the fullwidth "．" and "，" in any locale. Locales that group with something else should keep refusing apostrophes.

The refusal comes from the character check in `read`. After `ScriptDigits::plain` has turned the digits into ASCII, every remaining character must be a digit or something for which `marks.of` returns a value other than `Mark::none`. A single unknown character sends the whole text to `notAPriceText`. So the question is which characters `Marks` recognises, and two families of ordinary keyboard input are missing from it.

The first family is the apostrophe. The group test in `of` accepts the exact character in `m_group`, and it is lenient in one case only: when the locale groups with a blank, any character of category `Separator_Space` counts. Swiss locales group with U+2019, which most keyboards do not offer directly, while the ASCII apostrophe is one key away. For "1'234.50" the present condition compares U+0027 with U+2019, finds them different, sees that the separator is not a space, and falls through to `Mark::none`. The price is refused although it is written the Swiss way.

The second family is the fullwidth punctuation that East Asian input methods write beside fullwidth digits. `ScriptDigits::plain` is documented to convert decimal digits, drop format marks and leave all other characters as they are. "１２．５０" therefore becomes "12．50", with U+FF0E still in the middle. That is not the ASCII full stop, so the check in `read` refuses it. Accepting the digits but not the full stop typed with them makes little sense to the person typing.

For apostrophes I extend the rule that already exists for blanks. The group test moves into a private `isGroup`, which keeps the blank case, adds the case where both the locale's separator and the typed character are apostrophes, and otherwise demands the exact character. `isApostrophe` covers U+0027, U+2019, U+02BC and U+FF07. Because the locale's own separator must be an apostrophe first, a locale that groups with a comma still gets `Mark::none` for "'", and "1'234" stays refused there. Replacing every apostrophe with U+2019 before the check would also work for Switzerland, but it would tie the reader to the one apostrophe that the locale data happens to use.

The fullwidth marks need the opposite treatment. They mean "." and "," in every locale, so I map them once, straight after the digits, through `withAsciiMarks`. Recognising them inside `of` would be less safe: the code that looks for the decimal separator probably also compares characters with u'.' and u',' or with the locale's own decimal sign directly, and each such comparison would need the same addition. With the text normalised up front, the later rules see the text they would see for the ASCII form. I keep this out of `ScriptDigits::plain`, because that function also serves date reading and its contract covers digits and format marks only.

With the new lines, "1'234.50" in a Swiss locale gives `Mark::ownGroup` for the apostrophe, passes the check and should read as 1234.5, the same as with U+2019. "１２．５０" becomes "12.50" and reads as 12.5. "１，２３４" becomes "1,234", so by the documented rules it is 1234 in the United States and 1.234 in Germany, exactly as the ASCII text is.

Two details need care. A text that mixes "'" and U+2019 yields one kind of mark, as mixed blanks already do where the locale groups with blanks, and I see no reason to be stricter here. The refusal still receives `text` and not `plain`, so a refused fullwidth price is quoted as it was typed. The test for "-" runs before any of this on the original text, so negative prices keep their own reason.

A test should pin "1'234.50" and "1’234.50" to the same amount in a Swiss locale, and "1'234" as refused in the United States. It should also pin "１２．５０" to 12.5 and check "１，２３４" in both the United States and Germany, since that shows the fullwidth comma follows the locale's rules. One refused text with a fullwidth mark, such as "１．２．３", should confirm that the reason quotes the typed characters.

@@ -17,6 +17,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character is one that keyboards write for an apostrophe: the ASCII one, the typographic one (U+2019),
+// the modifier letter (U+02BC) or the fullwidth one (U+FF07).
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019':
+    case u'\u02BC':
+    case u'\uFF07':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the fullwidth full stop (U+FF0E) and comma (U+FF0C), which input methods write next to fullwidth
+// digits, as "." and ","; all other characters stay as they are.
+QString withAsciiMarks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\uFF0E')
+            c = u'.';
+        else if (c == u'\uFF0C')
+            c = u',';
+    }
+    return text;
 }
 
 // What a character between the digits of a typed price is: "." or ",", or the locale's own decimal sign or group
@@ -42,7 +70,7 @@
             return Mark::comma;
         if (m_decimal && c == *m_decimal)
             return Mark::ownDecimal;
-        if (m_group && (c == *m_group || (m_group->isSpace() && c.category() == QChar::Separator_Space)))
+        if (isGroup(c))
             return Mark::ownGroup;
         return Mark::none;
     }
@@ -55,6 +83,19 @@
     const QLocale &locale() const { return m_locale; }
 
 private:
+    // Whether the character stands for the locale's group separator: any blank where the locale groups with a blank,
+    // any apostrophe where it groups with an apostrophe, else the separator itself.
+    bool isGroup(QChar c) const
+    {
+        if (!m_group)
+            return false;
+        if (m_group->isSpace())
+            return c == *m_group || c.category() == QChar::Separator_Space;
+        if (isApostrophe(*m_group))
+            return isApostrophe(c);
+        return c == *m_group;
+    }
+
     // The locale's sign as one character, its direction marks left out; none when it is not one.
     static std::optional<QChar> single(const QString &sign)
     {
@@ -192,7 +233,8 @@
         //% "Prices cannot be negative: remove the \"-\"."
         return unexpected(qtTrId("detail.inventory.negativePrice"));
     const Marks marks(locale);
-    const QString plain = ScriptDigits::plain(text);
+    // Digits, "." and "," in ASCII from here on; the reasons quote the text as it was typed.
+    const QString plain = withAsciiMarks(ScriptDigits::plain(text));
     if (!std::all_of(plain.begin(), plain.end(), [&](QChar c) { return isDigit(c) || marks.of(c) != Mark::none; }))
         return unexpected(notAPriceText(text));
 
